When a thread without a colour is asked for its hex text or its colour components, the error says only "thread has no colour". In a design with many threads, that does not tell anyone which one to fix. The error should also report whatever else the thread holds: its description, catalog number, brand and chart. These values can come from damaged design files, so the message must stay on one line and keep a reasonable length. A thread that holds nothing else should keep today's text, and the exception type must stay the same.

Both colour accessors, color_hex and color_components, begin with the same guard. When the optional color is unset, they throw ThreadColorError with the fixed text "thread has no colour". The guard itself is right, because there is no sensible hex text or component triple to return. The weakness is the message, which is identical for every thread in every design.

The accessors are members of PatternThread, so at the point of the throw they hold everything that could identify the thread. Besides color, a PatternThread has a description, a catalog_number, a brand and a chart, all of them plain strings. A reader can fill some of these and still leave color unset, and that is exactly the thread these guards reject. The information is available and is simply dropped.

Callers are badly placed to make up for this. The PES writer calls color_components and the colour entry analysis calls both accessors, each on a single thread. A caller could catch the exception and add the names itself, but then every call site would need the same code. Building the text where the exception is thrown serves all of them at once. The position in the thread list would also be useful, but a PatternThread does not know its own index, so I leave that out.

I want to keep "thread has no colour" as the start of the message and append the details after a colon. Any code that looks for that phrase then still finds it, and the tests that expect ThreadColorError are unaffected because the type does not change. Rewording the sentence around the thread's name would read slightly better, but it would break the phrase for no real gain. Each value gets a label, since a bare "1234" could be a catalog number or a chart.

Take a thread with description "Sky Blue", catalog number "1234" and no colour. Today color_hex throws with the text: thread has no colour. With the new message the text is: thread has no colour: description "Sky Blue", catalog number "1234". Brand and chart are empty in this example, so they are skipped rather than shown as empty quotes. A thread in which all four strings are empty gets exactly today's text, with no trailing colon, because the separator is written only together with a field.

The values need some care, because they probably come straight from design files and those can be damaged. A name might contain a newline or a zero byte, which would break a log line or cut the text short for anything that reads what() as a C string. I replace bytes below 0x20 and the byte 0x7F with a question mark, so a description of "Sky", a newline and "Blue" appears as "Sky?Blue". Bytes from 0x80 upwards stay as they are, since they are normal in UTF-8 names. A double quote inside a value also stays, because the message is for people to read and nothing should parse it.

Length is the other risk, since a broken length field could produce an enormous description. I limit each quoted value to 40 bytes and put three dots after a value that was cut. A description of fifty letters "a" therefore shows forty of them followed by the dots, while one of exactly forty is shown whole. With four fields at most, the whole message is bounded too. The limit applies per field rather than to the whole message, so a long description cannot push out the catalog number, which is often the better identifier.

Cutting at a fixed byte count can split a UTF-8 character and leave invalid text in the message. If the first byte after the cut is a continuation byte, the cut has to move back to the start of that character. For 39 letters "a" followed by "é" and more text, the cut at 40 falls between the two bytes of "é", so it moves back to 39. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text in some other encoding then loses at most three extra bytes instead of disappearing entirely.

Both accessors should share one function for the message, so that they cannot drift apart, and a second small function should do the quoting. Both belong in an unnamed namespace in this source file, since no other file needs them. Nothing changes on the path where the thread has a colour: the message is built only once the guard has failed. The quoting takes a std::string_view, which calls for its standard header, and the comment at the top of the file should mention the richer error.

A test should pin down the exact text for a thread with two filled fields, through both accessors, and the unchanged text for a thread with none. It should also cover a control character, a value of exactly 40 bytes, a longer one, and one where the cut lands inside a UTF-8 character. The existing checks on the exception type remain valid as they stand.

@@ -3,15 +3,67 @@
  * closing a stitch stream with END, and summaries over the stitch list (bounds, command counts,
  * colour blocks). Only end() changes a Pattern. split_by_thread returns spans into
  * pattern.stitches and pointers into threadlist, which stay valid only while those vectors are
- * unchanged.
+ * unchanged. The colour accessors throw on a thread without a colour, and the error says what
+ * else the thread holds.
  */
 #include "platform/embroidery/pattern.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace embroidery {
+
+namespace {
+
+// Most bytes of one field that an error message quotes: a damaged file can hold a name of any
+// length.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The field in double quotes, fit for one line of text: control characters become '?', and a
+// field longer than kMaxQuotedBytes is cut and ends in "...".
+std::string quoted_field(std::string_view text) {
+  std::size_t length = std::min(text.size(), kMaxQuotedBytes);
+  if (length < text.size()) {
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's
+    // start. A character has at most three such bytes; more of them are not UTF-8.
+    for (int step = 0; step < 3; ++step) {
+      if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+      --length;
+    }
+  }
+  std::string result = "\"";
+  for (const char character : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(character);
+    result += (byte < 0x20 || byte == 0x7F) ? '?' : character;
+  }
+  if (length < text.size()) result += "...";
+  result += '"';
+  return result;
+}
+
+// Names the thread by its filled fields, so that it can be found in the design. A thread with
+// nothing in it gives the bare "thread has no colour".
+std::string missing_color_message(const PatternThread& thread) {
+  std::string message = "thread has no colour";
+  const char* separator = ": ";
+  const auto add_field = [&](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    message += separator;
+    message += label;
+    message += ' ';
+    message += quoted_field(value);
+    separator = ", ";
+  };
+  add_field("description", thread.description);
+  add_field("catalog number", thread.catalog_number);
+  add_field("brand", thread.brand);
+  add_field("chart", thread.chart);
+  return message;
+}
+
+}  // namespace
 
 bool PatternThread::is_empty() const {
   return !color && description.empty() && catalog_number.empty() && brand.empty() &&
@@ -19,7 +71,7 @@
 }
 
 std::string PatternThread::color_hex() const {
-  if (!color) throw ThreadColorError("thread has no colour");
+  if (!color) throw ThreadColorError(missing_color_message(*this));
   char text[8];
   // The buffer holds '#', six hex digits and the terminator; the mask keeps bits above 24 out of
   // the text.
@@ -28,7 +80,7 @@
 }
 
 std::array<std::uint8_t, 3> PatternThread::color_components() const {
-  if (!color) throw ThreadColorError("thread has no colour");
+  if (!color) throw ThreadColorError(missing_color_message(*this));
   return {static_cast<std::uint8_t>(*color >> 16), static_cast<std::uint8_t>(*color >> 8),
           static_cast<std::uint8_t>(*color)};
 }
